The tests of the backend call counters leave part of the counting contract unchecked. For the record of an action's end, they cover a normal return, a `NotCurrentError` and a `CallFailure`, but no other exception, which must count as refused. For the client wrapper, no test calls `get_data_processing_image`, `get_open_port` or `get_shutdown_details`. These return a bare value and signal a missing setting by throwing `NotConfiguredError`. Please cover both, including outcome counts, duration counts and the answers and exceptions passed on. Otherwise an operator could see refusals reported as outages without any test failing.

The record test drives `metered_record_exit` with a lambda that returns on the first call, throws `NotCurrentError` on the second and throws `CallFailure` on the third. It then loops over the outcomes ok, refused and failed and expects a count of 1 for each, plus a duration count of 3. These are sound checks, but they leave a question open: is an exception refused because it is a `NotCurrentError`, or because it is anything other than a `CallFailure`?

The contract of `OperatorView` answers that question: for `record_exit`, "failed" is reserved for a `backend::CallFailure`, and any other exception is "refused". An implementation that recognised only `NotCurrentError` as a refusal, and sent the rest to failed, would still pass the three present calls. So the need is a fourth call that throws a plain `std::runtime_error`, the simplest exception that is neither of the two named types.

The second gap is in the client wrapper. `get_data_processing_image`, `get_open_port` and `get_shutdown_details` return a bare `Json` rather than a `Result`, so they have no error field to carry a refusal. The wrapper has to classify them by exception, and here the rule is the opposite of the one for `record_exit`: `NotConfiguredError` is refused, while any other exception is failed. Two neighbouring rules that treat a plain `std::runtime_error` in opposite ways are easy to merge by mistake, which is a good reason to pin both.

Take the record test with concrete values. Today, three calls give ok 1, refused 1 and failed 1, with a duration count of 3. With the fourth call, the expected values become ok 1, refused 2 and failed 1, with a duration count of 4. If the plain exception were classified as a failure instead, the counts would be refused 1 and failed 2, and two expectations would catch it.

Those uneven counts no longer suit the loop, which compares each outcome with the same number. I could let the loop run over pairs of outcome and count, but three direct expectations read better and show the uneven result at once. The long series name is what made the loop attractive, so I put its construction into a fixture helper, `backend_calls`, next to `sample`. It takes the operation and the outcome and returns what `sample` returns, including -1 when the series is absent. A missing series therefore still fails a comparison with 1 or 2.

For the bare-value operations I want one test that goes through all three, because each wrapper method passes its own operation name and could get it wrong independently. A small table pairs each name with a lambda that calls the matching method of the client. Three separate tests would repeat the same script three times, and testing `get_open_port` alone would miss a wrong name in either of the others. `SCOPED_TRACE` names the operation in a failure message, so the loop does not hide which one broke.

`FakeScaling` uses queued answers first and its handler once the queue is empty. For each operation I therefore queue a successful answer, then a thrown "reset", and set a handler that throws `NotConfiguredError`. For `get_open_port`, the first call must return the scripted value, the second must throw `std::runtime_error` and the third must throw `NotConfiguredError`. The counts must then be ok 1, failed 1 and refused 1, with a duration count of 3. No other operation adds to these series, since the operation name is one of the labels.

One edge deserves care: `NotConfiguredError` derives from `std::runtime_error`, and so do `CallFailure` and `NotCurrentError`. `EXPECT_THROW` with `std::runtime_error` therefore accepts any of them, so on its own it is a weak proof of what was thrown. The outcome counts supply the missing precision. In the bare-value test, the third call also demands the derived type, so a wrapper that rethrew a plain `std::runtime_error` in its place would fail there.

The scripted value is a plain text for all three operations, although a real port is a number and the shutdown details are an object. That is deliberate: the wrapper is meant to hand on whatever it gets, and comparing the returned `Json` with the scripted one checks exactly that. Realistic values for each operation would lengthen the table without testing anything more about the counting.

The comments in the record test also have to follow, since one describes what three calls do and another explains a duration count of 3. The four calls still share the same arguments, so the lambda's checks on the identifier, the status 137 and the cause apply to the new call as well. Nothing in the agent itself needs to change, because these expectations follow from the contract it already states. What they add is protection for the distinction an operator relies on: whether the backend said no, or did not answer at all.

@@ -34,6 +34,13 @@
     // The offset skips the newline and the space, and stod stops at the line's end. For example,
     // with "\nfoo 3\n", the match is at 0 and the value starts at 0 + 3 + 2 = 5, giving 3.
     return std::stod(text.substr(at + series.size() + 2));
+  }
+
+  // The calls of one backend operation counted under `outcome` ("ok", "refused" or "failed"); -1
+  // when that series is absent.
+  double backend_calls(const std::string& operation, const std::string& outcome) {
+    return sample("tavoren_agent_backend_calls_total{operation=\"" + operation + "\",outcome=\"" +
+                  outcome + "\"}");
   }
 
   metrics::Registry registry_;
@@ -121,8 +128,8 @@
 TEST_F(OperatorViewTest, TheRecordOfAnActionsEndIsCountedAsABackendCall) {
   int recorded = 0;
   // The wrapper passes each call through to the lambda. The first call returns, the second throws
-  // NotCurrentError and the third throws CallFailure. Each exception is expected to pass through
-  // the wrapper unchanged.
+  // NotCurrentError, the third throws CallFailure and the fourth throws a plain
+  // std::runtime_error. Each exception is expected to pass through the wrapper unchanged.
   RecordExit record = metered_record_exit(
       [&](const std::string& id, int status, std::string_view cause) {
         EXPECT_EQ(id, "a1");
@@ -130,23 +137,22 @@
         EXPECT_EQ(cause, "exited");
         if (++recorded == 2) throw backend::NotCurrentError("attempt 2 of a1 is not current");
         if (recorded == 3) throw backend::CallFailure("no connection", true);
+        if (recorded == 4) throw std::runtime_error("the record cannot be stored");
       },
       view_);
   record("a1", 137, "exited");
   EXPECT_THROW(record("a1", 137, "exited"), backend::NotCurrentError);
   EXPECT_THROW(record("a1", 137, "exited"), backend::CallFailure);
-  EXPECT_EQ(recorded, 3);
-  // The three calls map to ok, refused and failed, with one count each.
-  for (const char* outcome : {"ok", "refused", "failed"}) {
-    EXPECT_EQ(sample(std::string("tavoren_agent_backend_calls_total{operation=\"record_exit\","
-                                 "outcome=\"") +
-                     outcome + "\"}"),
-              1)
-        << outcome;
-  }
-  // Every call is timed whatever its outcome, so the duration count is 3.
+  EXPECT_THROW(record("a1", 137, "exited"), std::runtime_error);
+  EXPECT_EQ(recorded, 4);
+  // Only a CallFailure means that no answer came. Any other exception is the backend's refusal, so
+  // the plain std::runtime_error counts beside the NotCurrentError.
+  EXPECT_EQ(backend_calls("record_exit", "ok"), 1);
+  EXPECT_EQ(backend_calls("record_exit", "refused"), 2);
+  EXPECT_EQ(backend_calls("record_exit", "failed"), 1);
+  // Every call is timed whatever its outcome, so the duration count is 4.
   EXPECT_EQ(sample("tavoren_agent_backend_call_duration_seconds_count{operation=\"record_exit\"}"),
-            3);
+            4);
 }
 
 TEST_F(OperatorViewTest, CountsActionsAndCyclesAsTheyHappen) {
@@ -235,5 +241,37 @@
   EXPECT_EQ(sample("tavoren_agent_oom_reports_total"), 1);
 }
 
+TEST_F(OperatorViewTest, MeteredClientCountsTheOperationsThatAnswerABareValue) {
+  auto fake_owned = std::make_unique<FakeScaling>();
+  FakeScaling& fake = *fake_owned;
+  MeteredScaling client(std::move(fake_owned), view_);
+
+  const std::vector<std::pair<std::string, std::function<Json()>>> operations = {
+      {"get_data_processing_image", [&] { return client.get_data_processing_image(); }},
+      {"get_open_port", [&] { return client.get_open_port(); }},
+      {"get_shutdown_details", [&] { return client.get_shutdown_details(); }},
+  };
+  const Json answer("as it comes");
+  for (const auto& [operation, call] : operations) {
+    SCOPED_TRACE(operation);
+    // The fake uses its queued answers first, in order, and then the handler.
+    fake.push(operation, backend::Result::ok(answer));
+    fake.push_throw(operation, "reset");
+    fake.set_handler(operation, [](const Json&) -> backend::Result {
+      throw backend::NotConfiguredError("not configured");
+    });
+    EXPECT_EQ(call(), answer);
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_THROW(call(), backend::NotConfiguredError);
+    // Unlike record_exit, only the NotConfiguredError is a refusal here.
+    EXPECT_EQ(backend_calls(operation, "ok"), 1);
+    EXPECT_EQ(backend_calls(operation, "failed"), 1);
+    EXPECT_EQ(backend_calls(operation, "refused"), 1);
+    EXPECT_EQ(sample("tavoren_agent_backend_call_duration_seconds_count{operation=\"" + operation +
+                     "\"}"),
+              3);
+  }
+}
+
 }  // namespace
 }  // namespace tavoren::agent
